In a loud conference, what a participant hears depends on the order of the channel numbers. The mixer limits the sum to 16 bits after every participant it adds, so samples of opposite sign that should cancel out come out wrong. The mixer also goes through the whole membership for each listener, so a conference's work per block grows with the square of its size. Each listener should hear the true sum of the others, limited once at the end, and the mixing work should grow in step with the number of participants. Mute, hold and short blocks must keep their present meaning.

The mixer runs once per block for each attached participant. It stores the newest samples from that participant's line in `last`, then walks over `cf.members` and adds the stored block of every other member onto `toLine`. A member is skipped if it is the listener itself, is not on the TDM side, is muted or is in hold 1. A listener in hold 2 also skips everyone except its `source`.

The audible fault is in the inner loop. Each addition is computed in 32 bits, but the result is clamped and written back to the 16-bit `toLine[i]` before the next member is added. Whatever the clamp cuts off is gone, and a later sample of opposite sign is subtracted from the wrong value. Since the map is ordered by channel, the result depends on which numbers the participants happen to have.

Take a listener whose `toLine` sample is 0 and three other members whose samples are 30000, 10000 and -20000 in channel order. Today the sum goes to 30000, then 40000 is cut to 32767, and the last member brings it to 12767. If the member with -20000 has the lowest channel of the three, the same voices give 20000, which is the correct sum. With a single clamp after the last addition, both orders give 20000.

The second need is cost. Every listener adds up almost the same set of blocks, so n participants need about n times n-1 block additions per 10 ms. Participant channels go up to 128, which in one full conference means 128 x 127 x 80, or 1300480 sample additions per block, all under `g_lock`. Most of that work repeats what the previous listener has just done.

The smallest repair would be a local 32-bit accumulator in `mix`, clamped after the member loop. That fixes the distortion but leaves the quadratic walk. Keeping one sum per conference solves both: `total` holds the sum of the stored blocks of all members that others may hear, and a listener gets `total` minus its own share. The subtraction is exact because `total` is never clamped.

I also considered building the sum once per clock tick, but the mixer is called per channel and gets no sign of where a tick starts. Updating the sum as each member's block arrives needs no such sign. It also preserves the present timing: a listener that runs early in a tick still hears the previous block of members that run after it, and the current block of those that ran before it.

The price is an invariant: `total` must always equal the sum of `last` over the audible members. The old loop evaluated mute and hold afresh on every call, whereas now anything that changes `last`, `muted`, `hold` or the membership has to adjust the sum. I therefore put the audibility condition into one function, `audible`, and let `countIn` and `countOut` both use it. `storeBlock`, `setState` and `eraseMember` take the old share out before they change anything, and the first two then put the new share in.

Membership changes matter most here. If destroying a participant erased only the map entry, its final block would stay in `total` and the remaining members would hear the same 10 ms repeated for as long as the conference lived. `eraseMember` prevents that. I also call it before a new participant is recorded, because plain assignment to `members[ch]` would overwrite a leftover entry for that number without removing its share. Whether another command can free a channel and leave such an entry still has to be checked, but the call does nothing when there is none.

Mute and hold work the same way through `setState`. Muting an already muted member changes nothing, since neither `countOut` nor `countIn` touches an inaudible member. Blocks are still stored while a member is muted or in hold 1, so when the state ends, `countIn` brings in its current block, just as the old loop would have picked it up.

A muted listener needs care, because its own block is not in `total`. Subtracting it anyway would put its inverted voice on its own line. Take three TDM members A, B and C with samples 1000, 2000 and -500. With nobody muted, `total` is 2500 and A hears 1500. With B muted, `total` is 500, so A hears -500 and B hears the full 500. These are the values the present loop gives too, as nothing comes near the clamp.

Hold 2 does not use `total` at all. The listener looks up `source` directly and adds that one block if the source exists, is not the listener and is audible; otherwise it hears nobody. Those are the same cases in which the loop finds nothing to add now. A member in hold 2 remains audible to the others, because only hold 1 silences it.

Short blocks are handled today by `lastLen`, which stops the addition early. I fill the rest of `last` with zeros instead and drop `lastLen`. With 70 samples heard, the last 10 positions contribute 0, which sounds the same as not being added. With none heard the whole block is zero, and with more than `TDM_BLOCK` the newest 80 are still the ones kept. Fixed-length blocks also mean `countOut` always removes exactly what `countIn` added.

Overflow of the 32-bit sum is not a concern. Even 128 members at -32768 add up to -4194304, and the tone sample already in `toLine` adds at most another 16-bit value. A fresh `Conf{}` starts with a zero `total` and no members, so wherever a record is replaced as a whole, the invariant holds without further work. The sum is shared state, but the mixer and the four command paths I touch all change it while holding `g_lock`.

A test should pin the 30000, 10000 and -20000 case with the channel order varied and expect 20000 each time. It should also cover muting and unmuting between blocks, entering and leaving hold 1, a muted listener, and hold 2 with a muted source. One more case should destroy a participant after it has spoken and check that the others then hear none of its last block. Plain two-party sums, and sums where all the samples have the same sign, come out as they do now, including the limit at 32767.

@@ -15,21 +15,25 @@
 
 constexpr uint16_t kNoSlot = 0xFFFF; // an IP-side participant hears and speaks on no slot
 
-// A participant's state. last holds the newest samples heard from its line and lastLen how many of
-// them count, 0 until the first block arrives. source is read only while hold is 2.
+// A participant's state. last holds the newest samples heard from its line, filled up with zeros
+// when fewer than a block were heard, and is all zero until the first block arrives. source is read
+// only while hold is 2. Once the member is in a conference, last changes only in storeBlock, muted
+// and hold only in setState, because the conference's total depends on them.
 struct Member {
     bool tdm = false;
     bool muted = false;
     uint16_t hold = 0;
     uint16_t source = 0;
     int16_t last[TDM_BLOCK] = {};
-    size_t lastLen = 0;
 };
 
-// The map holds a channel once per conference, and an unused conference has no members.
+// The map holds a channel once per conference, and an unused conference has no members. total is
+// at all times the sum of the stored blocks of the audible members, never clamped, so that a
+// member's share can be taken out of it exactly.
 struct Conf {
     bool used = false;
     std::map<uint16_t, Member> members; // by channel
+    int32_t total[TDM_BLOCK] = {};
 };
 
 // Taken inside the audio engine's lock by the mixer; the rows never hold it while they
@@ -57,6 +61,64 @@
 // gives 0x00030005. Attach and detach must build the same value.
 void* ctxOf(uint16_t conf, uint16_t channel) { return (void*)(uintptr_t)((uint32_t)conf << 16 | channel); }
 
+// Whether the other members may hear this one. An IP-side participant has no line to be heard
+// from, and hold 1 takes a member out.
+bool audible(const Member& m) { return m.tdm && !m.muted && m.hold != 1; }
+
+// Adds the member's stored block to the total if the others may hear it. 32 bits are plenty: 128
+// members at -32768 sum to -4194304.
+void countIn(Conf& cf, const Member& m)
+{
+    if (!audible(m))
+        return;
+    for (size_t i = 0; i < TDM_BLOCK; i++)
+        cf.total[i] += m.last[i];
+}
+
+// The reverse of countIn. It must run before the member changes, while it still removes exactly
+// what countIn added.
+void countOut(Conf& cf, const Member& m)
+{
+    if (!audible(m))
+        return;
+    for (size_t i = 0; i < TDM_BLOCK; i++)
+        cf.total[i] -= m.last[i];
+}
+
+// The latest block heard is what the others hear of this member. With n ten samples over
+// TDM_BLOCK, the first ten are skipped; with n ten samples under it, the block ends in ten zeros.
+void storeBlock(Conf& cf, Member& m, const int16_t* fromLine, size_t n)
+{
+    size_t keep = n < TDM_BLOCK ? n : TDM_BLOCK;
+    countOut(cf, m);
+    std::memcpy(m.last, fromLine + (n - keep), keep * sizeof(int16_t));
+    std::memset(m.last + keep, 0, (TDM_BLOCK - keep) * sizeof(int16_t));
+    countIn(cf, m);
+}
+
+// Changes what decides whether the member is heard, and the total with it.
+void setState(Conf& cf, Member& m, bool muted, uint16_t hold)
+{
+    countOut(cf, m);
+    m.muted = muted;
+    m.hold = hold;
+    countIn(cf, m);
+}
+
+// Takes a member and its share of the total out of the record. A channel that is no member changes
+// nothing.
+void eraseMember(Conf& cf, uint16_t channel)
+{
+    auto it = cf.members.find(channel);
+    if (it == cf.members.end())
+        return;
+    countOut(cf, it->second);
+    cf.members.erase(it);
+}
+
+// 40000 becomes 32767 instead of wrapping to a negative sample.
+int16_t clampSample(int32_t s) { return (int16_t)(s > 32767 ? 32767 : s < -32768 ? -32768 : s); }
+
 // Stores this member's block, then adds the stored blocks of the others onto toLine, without
 // clearing what is already there.
 void mix(void* ctx, uint16_t channel, const int16_t* fromLine, int16_t* toLine, size_t n)
@@ -71,29 +133,26 @@
     // here.
     if (me == cf.members.end())
         return;
-    // The latest block heard is what the others hear of this member.
-    size_t keep = n < TDM_BLOCK ? n : TDM_BLOCK;
-    // Done before the hold and mute checks, so the block is current when either state ends. With n
-    // ten samples over TDM_BLOCK, the first ten are skipped.
-    std::memcpy(me->second.last, fromLine + (n - keep), keep * sizeof(int16_t));
-    me->second.lastLen = keep;
-    if (me->second.hold == 1)
-        return;
-    for (const auto& o : cf.members) {
-        const Member& m = o.second;
-        if (o.first == channel || !m.tdm || m.muted || m.hold == 1)
-            continue;
-        // A source that is itself muted or in hold 1 was already skipped above, so the listener
-        // then hears nothing.
-        if (me->second.hold == 2 && o.first != me->second.source)
-            continue;
-        for (size_t i = 0; i < TDM_BLOCK && i < m.lastLen; i++) {
-            // The sum needs 32 bits: 30000 + 10000 is 40000, which is clamped to 32767 instead of
-            // wrapping to a negative sample.
-            int32_t s = toLine[i] + m.last[i];
-            toLine[i] = (int16_t)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
-        }
-    }
+    Member& self = me->second;
+    // Done in every state, muted and hold 1 included, so the block is current when the state ends.
+    storeBlock(cf, self, fromLine, n);
+    if (self.hold == 1)
+        return;
+    if (self.hold == 2) {
+        // A source that is unknown, the listener itself, muted or in hold 1 leaves nobody to hear.
+        auto src = cf.members.find(self.source);
+        if (src == cf.members.end() || src->first == channel || !audible(src->second))
+            return;
+        for (size_t i = 0; i < TDM_BLOCK; i++)
+            toLine[i] = clampSample(toLine[i] + src->second.last[i]);
+        return;
+    }
+    // The others are the total without the listener's own share, which is in it only while the
+    // listener is audible. Clamping comes last, so 30000 + 10000 - 20000 gives 20000 whatever the
+    // order of the channels.
+    bool own = audible(self);
+    for (size_t i = 0; i < TDM_BLOCK; i++)
+        toLine[i] = clampSample(toLine[i] + cf.total[i] - (own ? self.last[i] : 0));
 }
 
 // Must be called without g_lock, since it calls into the engine, whose lock the mixer already
@@ -172,6 +231,9 @@
         }
         Member m;
         m.tdm = role == 0;
+        // Should the record still hold this number from an earlier life, its block must leave the
+        // total before the new member, whose block is all zero, takes its place.
+        eraseMember(g_conf[no], ch);
         g_conf[no].members[ch] = m;
         // Claimed under the same lock as the search, so two creations cannot pick the same
         // channel. The member is also recorded before the mixer is attached, so the first block
@@ -199,7 +261,7 @@
             status(c, a, 1);
             return;
         }
-        g_conf[no].members.erase(ch);
+        eraseMember(g_conf[no], ch);
     }
     closeMember(dev, no, ch);
     status(c, a, 0);
@@ -216,7 +278,7 @@
         status(c, a, 1);
         return;
     }
-    it->second.muted = param(c, 2) != 0;
+    setState(g_conf[no], it->second, param(c, 2) != 0, it->second.hold);
     status(c, a, 0);
 }
 
@@ -229,7 +291,7 @@
         status(c, a, 1);
         return;
     }
-    it->second.hold = state;
+    setState(g_conf[no], it->second, it->second.muted, state);
     // The source is not checked for membership; state 2 with an unknown source hears nobody.
     it->second.source = param(c, 3);
     status(c, a, 0);
